The upright-face test checks the skin's rotation once, after a full second of rolling to the right. A face that wobbles mid-roll and recovers by the last frame would pass, and so would one that tilts when the ball rolls left. The test should require an upright face on every frame of the roll, in both directions, because players see all of those frames.

FaceStaysUprightWhileTheBallRolls holds the right key, calls Run(1.0), releases the key and then reads two rotations. The ball must be more than 30 degrees from zero, and the skin must be within 1e-3 of zero. Both readings come from the state after the last frame, so the frames inside Run(1.0) are never examined. The left key is not pressed in this test either, so a cancellation that is correct for one sense of turning and wrong for the other goes unnoticed.

I replace Run(1.0) with a helper that advances the engine one frame at a time and records the largest values it sees. The fixture's Run works out 60 frames of 1/60 s for 1.0, and the helper is given 60 frames of the same length, so the roll to the right keeps its timing. The two end-of-roll checks stay exactly as they are. Putting an expectation inside the loop would also work, but a lasting fault would then print up to 60 nearly identical failures. A single maximum gives one readable number per direction. The helper is a free function, so it takes the engine and the character as arguments.

Angles need some care. I pass each one through std::remainder with 360, so a face reported at 359.9998 counts as leaning about 0.0002 degrees rather than almost a full turn. For the ball I measure the turn from the angle at which the watch starts, because the second roll begins wherever the first one left it. That figure cannot exceed 180, and a ball that has turned 200 degrees reads as 160. This does no harm, since the maximum is kept and the threshold is 30.

Suppose the skin leans 12 degrees on frame 20 and is back at 0 on frame 60. Today the test reads 0 and passes. With the helper, faceLean is 12 and the comparison with 1e-3 fails. If the skin stays within 0.0002 degrees throughout, both forms pass.

The roll to the left comes second, after a Settle() that lets the ball come to rest. Blue has moved right by then, so it has more free ground on its left than at its start mark. I also compare its x position before and after, because a key press that did nothing would leave the face trivially upright. The check on ballTurn serves the same purpose for the turning itself. The left key is probably bound in the same way as the right one, and the position check would expose it if it were not. I include algorithm and cmath directly for std::max, std::fabs and std::remainder.

@@ -1,5 +1,8 @@
 // Drag zones, the animation driver's skin, the upright face and the foundation's hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameplayFixture.h"
 #include "foundation/ServiceStandIns.h"
@@ -8,6 +11,27 @@
 using namespace engine;
 namespace gameplay_test {
 namespace {
+
+/// The largest angles seen during a watched roll, in degrees.
+struct RollReport {
+  float ballTurn = 0;  // away from the ball's angle when the watch began, at most 180
+  float faceLean = 0;  // of the skin, away from upright
+};
+
+/// Runs `frames` frames of 1/60 s and looks at the ball and its skin after each of them.
+RollReport WatchRoll(Engine& e, PlayerController* p, int frames) {
+  Transform& ball = p->transform();
+  Transform& skin = p->animationControl->skeletonAnimation->object()->transform();
+  const float start = ball.rotation();
+  RollReport report;
+  for (int i = 0; i < frames; ++i) {
+    e.Frame(1.f / 60.f);
+    // remainder() makes 359.9 and -0.1 the same small angle.
+    report.ballTurn = std::max(report.ballTurn, std::fabs(std::remainder(ball.rotation() - start, 360.f)));
+    report.faceLean = std::max(report.faceLean, std::fabs(std::remainder(skin.rotation(), 360.f)));
+  }
+  return report;
+}
 
 // The zone is 2 wide around x = 6, so it reaches from 5 to 7. Blue starts at x = 3 with a drag of
 // 2.5 and rolls right through it.
@@ -72,13 +96,26 @@
   LoadLevel(3);
   Settle();
   Key("right", true);
-  Run(1.0);
+  const RollReport toRight = WatchRoll(*e, blue, 60);
   Key("right", false);
   EXPECT_GT(std::fabs(blue->transform().rotation()), 30.f);  // the ball turned
   Object* skin = blue->animationControl->skeletonAnimation->object();
   // The skin is a child of the turning ball, so a world rotation near 0 means the ball's turn is
   // cancelled out on the skin.
   EXPECT_NEAR(skin->transform().rotation(), 0.f, 1e-3f);
+  // Not just at the end: no frame of the roll may show a tilted face.
+  EXPECT_GT(toRight.ballTurn, 30.f);
+  EXPECT_LE(toRight.faceLean, 1e-3f);
+
+  // The same the other way round, where the ball turns in the opposite sense.
+  Settle();
+  const float restX = Pos(blue).x;
+  Key("left", true);
+  const RollReport toLeft = WatchRoll(*e, blue, 60);
+  Key("left", false);
+  EXPECT_LT(Pos(blue).x, restX);
+  EXPECT_GT(toLeft.ballTurn, 30.f);
+  EXPECT_LE(toLeft.faceLean, 1e-3f);
 }
 
 TEST_F(GameplayTest, FoundationHooksSeeTheLevel) {
